The audio bench prints figures for work that did not happen. If an effect fails to load, a mixer voice fails to start, or the Menu track is refused once junk follows it, the usual timing line still appears and looks valid. The track-opening times also include releasing the previously opened stream. When Menu.mp3 is missing, the one-sample measurement works on an empty buffer and may crash.

In these cases the bench should say what failed, leave that figure out, carry on with the other measurements and exit with status 1. Opening times should cover opening alone.

The bench exists to print numbers that somebody reads and compares by hand, so its worst fault is a number that looks right and is not. I find that fault in three of the four measurements. They share one cause: a failure is either printed and then ignored, or not noticed at all.

In MeasureLoad, a false result from Load prints "did not load", but the run's time is still pushed into times. After 20 repeats the function prints "load all nine effects" with a first, median and minimum. A failed load does different work from a successful one, so the figure describes something other than its label. The message is also printed between start and end, so the printf is timed along with the loads.

MeasureMixerThread has the same flaw. A Play that returns -1 prints which voice did not play, and then the ten-second measurement runs anyway. The result line says "8 looping voices resampling" whatever the number of voices that started. The playing count at the end of that line is a hint, but the label and the percentage still claim eight voices.

In MeasureMusicDecode, the first series of opens does handle a refusal: it prints the problem and returns. The series with 64 MiB of zeros or noise does not. If Mp3LoopStream::Open returns null there, the only trace is the conditional that substitutes size_t(0) for the held bytes. The reader gets an open median over 5 runs that is really the time of a refusal, and the reason left in problem is never shown.

The same function has a quieter error in what it times. The statement stream = Mp3LoopStream::Open(...) sits between the two clock readings, and assigning to a unique_ptr destroys the object it held before. In the first series, every open after the first therefore includes the release of the previous stream. In the junk series all five do, because stream still holds something when that loop starts. A stream may keep the file's own buffer, so that release is not necessarily negligible.

OneSampleTrack assumes that Menu.mp3 is there. With a missing file the vector is empty, TagsLength gives 0, and the code takes the address of track[0] and asks FrameLength to look at a header that does not exist. That is undefined behaviour and may end the program. It is an awkward way to learn that a data file is absent, especially as the measurement before it can already report the same absence politely.

My rule for all four is the same: a figure is printed only if the work behind it succeeded, otherwise a line says what went wrong. Each measurement returns a bool that tells whether it printed all its figures. main runs all four regardless and returns 1 if any of them came up short, where today it always returns 0. I write complete = MeasureMixerThread() && complete, with the call on the left, because the opposite order would short-circuit and skip the later measurements after one failure.

I consider dropping only the failed samples and computing the median from the rest, but that does not help here. A missing file fails on every repeat, and a load figure over fewer than nine effects is not comparable with other runs. Exiting at the first failure is simpler still, but a missing effect file says nothing about the music decoder, so the remaining figures are worth having.

In MeasureLoad the loop stops after the first run with a failure, having still tried every effect in that run, so each bad effect is named once. The cleanup needs care. SoundEffects::SetEnabled(false) must run on the failure path too, because the next measurement sets the disk driver and enables the layer again. If the layer stayed active, it would probably keep the dummy device. I therefore switch the layer off straight after the loop, before deciding whether to print. By then the effects vector of the last run is already destroyed, also when a load failed.

In MeasureMixerThread the failure path comes before the ten seconds of playing, so nobody waits for a result that is going to be discarded. It calls SoundEffects::Shutdown() before returning, as the normal path does. For the timing of opens, I reset stream before the clock starts in both loops. In the junk loop the reset comes before the copy of the bytes is allocated, which also avoids holding the old stream's buffer next to the new one.

For the one-sample track I add a small helper that returns a frame's length only if the whole frame lies inside the track, and 0 otherwise. OneSampleTrack returns an empty vector unless both frames are whole. It also checks that the first frame has room for the tag: SetEncoderTrim wants 36 bytes from the start of the encoder tag, and that tag starts 12 bytes after at. For a two-channel track at is 36, so the frame needs at least 84 bytes; for a single channel at is 21 and the minimum is 69. The layout itself, with its 17 or 32 bytes of side information, stays an assumption about the Menu track.

Take a run without Menu.mp3. Today MeasureOneSamplePass builds an empty vector and OneSampleTrack indexes into it, with no defined result. With the change, the helper sees a size of 0, which is below the 4 bytes of a header, and returns 0 for both frames. OneSampleTrack returns an empty vector, the bench prints that Menu.mp3 has no two frames to build from, and the process ends with status 1.

Now take one effect file that is absent. Today the bench prints the same failure line 20 times and then a load figure over 20 runs, in which only eight effects ever loaded. With the change it prints the failure line once, then says there is no figure, and goes on to the mixer thread. When every load succeeds, the load line keeps its wording and its 20 runs. The opening medians may come out lower than before, since they no longer contain the releases, so they should not be compared directly with older ones.

A check by hand should cover a complete data directory, which must give all the figures and status 0, and one without Menu.mp3, which must give the load and mixer figures, two music messages and status 1. Removing a single effect file should show one failure line for it and no load figure. The refusal of the track with junk is harder to provoke, because it depends on the decoder rejecting a file it accepts without the junk. For that branch I rely on reading the code: stream is null after the break, the reason is printed, and the other kind of junk is still measured.

@@ -16,6 +16,9 @@
 // - the CPU of a minute of a track whose pass is one sample: two frames of
 //   the Menu track behind an Info frame whose encoder tag trims them to one
 //   sample, as lame writes for a one-sample sound.
+// When an effect, a voice or a track that a figure needs fails, a line says
+// so in place of the figure, the other figures are still taken, and the
+// bench ends with status 1.
 #include "bench/BenchSupport.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Effect.h"
@@ -72,18 +75,20 @@
     return std::string(VEXEL_DATA_DIR) + "/" + name;
 }
 
-void MeasureLoad()
+// Each measurement returns true when it printed all of its figures.
+bool MeasureLoad()
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SoundEffects::Initialize(8, true);
     if (!SoundEffects::IsActive())
     {
         std::printf("load: no audio device\n");
-        return;
+        return false;
     }
     const int repeats = 20;
     std::vector<double> times;
-    for (int repeat = 0; repeat < repeats; ++repeat)
+    bool complete = true;
+    for (int repeat = 0; repeat < repeats && complete; ++repeat)
     {
         std::vector<std::unique_ptr<Effect>> effects;
         for (Row const& row : kRows)
@@ -91,19 +96,29 @@
         const auto start = std::chrono::steady_clock::now();
         for (auto& effect : effects)
             if (!effect->GetImpl()->Load())
+            {
                 std::printf("load: %s did not load\n", effect->GetName().c_str());
+                complete = false;
+            }
         const auto end = std::chrono::steady_clock::now();
         times.push_back(Milliseconds(end - start));
         effects.clear();
+    }
+    // Off in any case: the mixer measurement opens another driver.
+    SoundEffects::SetEnabled(false);
+    if (!complete)
+    {
+        std::printf("load: no figure, not every effect loaded\n");
+        return false;
     }
     const double first = times.front();
     std::sort(times.begin(), times.end());
     std::printf("load all nine effects: first %.3f ms, median %.3f ms, min %.3f ms over %d runs\n", first,
                 times[times.size() / 2], times.front(), repeats);
-    SoundEffects::SetEnabled(false);
-}
-
-void MeasureMixerThread()
+    return true;
+}
+
+bool MeasureMixerThread()
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -112,12 +127,22 @@
     if (!SoundEffects::IsActive())
     {
         std::printf("mixer: the disk driver could not be opened\n");
-        return;
+        return false;
     }
     Effect voices(DataFile("beam_charge"), 8, 1.0f, 50, true, 1);
+    bool allPlay = true;
     for (int i = 0; i < 8; ++i)
         if (voices.Play(0.8f, 0.6f + 0.15f * float(i)) == -1)
+        {
             std::printf("mixer: voice %d did not play\n", i);
+            allPlay = false;
+        }
+    if (!allPlay)
+    {
+        std::printf("mixer: no figure, not every voice plays\n");
+        SoundEffects::Shutdown();
+        return false;
+    }
     const int seconds = 10;
     const double processBefore = CpuSeconds(RUSAGE_SELF);
     const double mainBefore = CpuSeconds(RUSAGE_THREAD);
@@ -134,9 +159,10 @@
                 "(playing %d)\n",
                 mixer, wall, 100.0 * mixer / wall, voices.GetPlayingCount());
     SoundEffects::Shutdown();
-}
-
-void MeasureMusicDecode()
+    return true;
+}
+
+bool MeasureMusicDecode()
 {
     std::ifstream in(DataFile("Menu.mp3"), std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -144,15 +170,17 @@
     std::vector<double> times;
     std::unique_ptr<Mp3LoopStream> stream;
     std::string problem;
+    bool complete = true;
     for (int i = 0; i < opens; ++i)
     {
+        stream.reset(); // releasing the last stream is no part of an open
         const auto start = std::chrono::steady_clock::now();
         stream = Mp3LoopStream::Open(file.data(), file.size(), 44100, 2, problem);
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
         if (!stream)
         {
             std::printf("music: Menu.mp3 %s\n", problem.c_str());
-            return;
+            return false;
         }
     }
     std::sort(times.begin(), times.end());
@@ -182,50 +210,81 @@
         std::vector<double> junkTimes;
         for (int i = 0; i < 5; ++i)
         {
+            stream.reset();
             // Handed over as the music object hands over what it read.
             std::unique_ptr<uint8_t[]> read(new uint8_t[bytes.size()]);
             std::memcpy(read.get(), bytes.data(), bytes.size());
             const auto start = std::chrono::steady_clock::now();
             stream = Mp3LoopStream::Open(std::move(read), bytes.size(), 44100, 2, problem);
             junkTimes.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+            if (!stream)
+                break;
+        }
+        if (!stream)
+        {
+            std::printf("music, the Menu track and 64 MiB of %s: %s\n", kind, problem.c_str());
+            complete = false;
+            continue;
         }
         std::sort(junkTimes.begin(), junkTimes.end());
         std::printf(
             "music, the Menu track and 64 MiB of %s: open median %.1f ms over 5 runs; holds %zu bytes\n",
-            kind, junkTimes[2], stream ? stream->GetHeldBytes() : size_t(0));
-    }
+            kind, junkTimes[2], stream->GetHeldBytes());
+    }
+    return complete;
+}
+
+// The length of the frame that starts at that byte of the track; 0 when no
+// whole frame starts there.
+size_t WholeFrameLength(std::vector<uint8_t> const& track, size_t at)
+{
+    if (track.size() < 4 || at > track.size() - 4)
+        return 0;
+    const size_t length = size_t(MpegAudioProbe::FrameLength(&track[at]));
+    return length <= track.size() - at ? length : 0;
 }
 
 // The first two frames of the track behind an Info frame whose LAME tag
-// says a delay of 576 and padding of 1727: one sample plays of 2304.
+// says a delay of 576 and padding of 1727: one sample plays of 2304. Empty
+// when the track does not start with two whole frames, the first of them
+// long enough for the tag.
 std::vector<uint8_t> OneSampleTrack(std::vector<uint8_t> const& track)
 {
     const size_t first = MpegAudioProbe::TagsLength(track.data(), track.size());
-    const size_t length = size_t(MpegAudioProbe::FrameLength(&track[first]));
-    const size_t second = size_t(MpegAudioProbe::FrameLength(&track[first + length]));
+    const size_t length = WholeFrameLength(track, first);
+    const size_t second = WholeFrameLength(track, first + length);
+    if (length == 0 || second == 0)
+        return {};
     std::vector<uint8_t> info(length, 0);
     std::memcpy(info.data(), &track[first], 4);
     // After the header and side information (no checksum): "Info", its
     // flags (the frame count only), the count, then the encoder tag.
     const size_t at = 4 + (MpegAudioProbe::FrameChannels(&track[first]) == 1 ? 17 : 32);
+    if (length < at + 12 + 36)
+        return {};
     std::memcpy(&info[at], "Info\0\0\0\1\0\0\0\2LAME3.100", 21);
     AudioTest::SetEncoderTrim(info.data(), at + 12, 576, 1727);
     info.insert(info.end(), track.begin() + long(first), track.begin() + long(first + length + second));
     return info;
 }
 
-void MeasureOneSamplePass()
+bool MeasureOneSamplePass()
 {
     std::ifstream in(DataFile("Menu.mp3"), std::ios::binary);
     const std::vector<uint8_t> track = OneSampleTrack(
         std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    if (track.empty())
+    {
+        std::printf("music, a one-sample pass: Menu.mp3 has no two frames to build it from\n");
+        return false;
+    }
     std::string problem;
     std::unique_ptr<Mp3LoopStream> stream =
         Mp3LoopStream::Open(track.data(), track.size(), 44100, 2, problem);
     if (!stream)
     {
         std::printf("music, a one-sample pass: %s\n", problem.c_str());
-        return;
+        return false;
     }
     const int seconds = 60;
     int16_t buffer[2 * 1024];
@@ -241,15 +300,17 @@
     std::printf("music, a one-sample pass (%zu passes): a minute played as the mixer reads it: %.3f s CPU = "
                 "%.2f%% of one core; holds %zu bytes\n",
                 passes, used, 100.0 * used / seconds, stream->GetHeldBytes());
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    MeasureLoad();
-    MeasureMixerThread();
-    MeasureMusicDecode();
-    MeasureOneSamplePass();
-    return 0;
-}
+    // Every measurement runs, whatever became of those before it.
+    bool complete = MeasureLoad();
+    complete = MeasureMixerThread() && complete;
+    complete = MeasureMusicDecode() && complete;
+    complete = MeasureOneSamplePass() && complete;
+    return complete ? 0 : 1;
+}
